Callers of `aes_enc_r` and `aes_dec_r` cannot ask how large the output buffer has to be. They must work it out from the sealed layout themselves, and a call with a null `out` just answers -1.

With otherwise valid arguments, a null `out` should return 0 and store the result's length in `*outLen`, ignoring the capacity passed in. Lengths that a real call refuses must still answer -1. When sealed bytes hold an empty plaintext there is nothing to write, so decryption with a null `out` should still check them and answer -1 if they do not decrypt. Calls that pass a buffer must behave as before.

Both functions use `*outLen` in two directions: it brings the capacity in and takes the written length out. That works once the caller has a buffer of the right size, but nothing here helps the caller pick that size. `ArgumentsOk` demands `out != nullptr`, so a call without a buffer ends in -1 before any length is computed. A capacity that is too small also ends in -1, and `*outLen` is not updated, so the caller does not learn the needed size that way either.

The functions already know the answer. `aes_enc_r` computes `need` as `len + kAesOverhead`, and `aes_dec_r` computes `plain` as `len - kAesOverhead`. A caller can repeat that arithmetic because the header publishes `kAesOverhead`, but then each call site carries knowledge of the layout, including the limits at which the functions refuse. I want the functions to give this number themselves.

A null `out` is the natural way to ask. It is always rejected today, so no call that succeeds now can change its meaning, and neither signature has to change. The alternative is to write the needed size into `*outLen` when the capacity is too small. I reject that because the header promises that `*outLen` is untouched when the answer is -1, and a caller may reuse its capacity variable after a failure. A separate size function would need a declaration in the header, which is more than this need justifies.

Take encryption with `len` 12, a valid key, a null `out` and `*outLen` 0. Under the present lines `ArgumentsOk` returns false, the result is -1 and `*outLen` stays 0. Under the new lines the result is 0 and `*outLen` becomes 40, which is 12 plus the overhead of 28. With a real buffer and capacity 39 the same input still gives -1, because 39 is less than `need`.

The capacity needs some care. A caller that only asks for the size has no capacity to state and may well leave the variable uninitialised. `ArgumentsOk` therefore looks at `*outLen` only when `out` is not null, and the later comparison in `aes_dec_r` has the same condition. In `aes_enc_r` the size answer returns before the capacity comparison, so no extra condition is needed there. A null `outLen` stays an error, since there would be nowhere to put the answer.

The other arguments go through the same checks in both forms of the call, including `DeriveKey`. A size request therefore costs one SHA-256 of the key text, which is wasted work in a narrow sense. In return, a size request with a null key fails just as the real call would, and the caller does not allocate a buffer for a call that is bound to be refused. Answering before the key is looked at would be slightly cheaper but would split the rules in two.

The length rules move into two small helpers, `SealedLen` and `PlainLen`, which give -1 for a length that the function does not accept. The bound of `1 << 30` gets the name `kMaxPlain`, and the comparison keeps the same meaning: exactly 2^30 is accepted and anything above it is refused. Both helpers run before `ArgumentsOk`, so they can see a negative `len`. That is harmless, because adding 28 to a negative int cannot overflow, and `PlainLen` answers -1 for anything below 28. `ArgumentsOk` then rejects the negative length in any case.

Decryption has one case that needs different treatment. Sealed bytes of length 28 hold an empty plaintext, so a caller that sizes a vector from the answer gets an empty vector, and its `data()` may be null. If a null `out` always meant a size request, the second call would also return 0 without ever looking at the bytes, and success would stop meaning that they decrypt. So the early answer applies only when `plain` is greater than 0. With `plain` 0 the function goes on to the cipher even for a null `out`, and the final `memcpy` is skipped by its existing `plain > 0` condition. Encryption has no such case, because its result is at least 28 bytes long.

For a non-empty plaintext, the size answer from `aes_dec_r` is only arithmetic on `len`. Sealed bytes of length 40 give 12 whether or not they would decrypt with the given key, and the comment has to say so. The caller still learns that from the second call with a buffer. An input of 8 bytes gives -1 with or without a buffer, since it is shorter than the overhead. The callers in the message pump and the view code probably always pass real buffers, so they should notice no difference.

A test should ask for both sizes with `*outLen` set to a negative value, which shows that the incoming capacity is ignored, and then use the answers as exact capacities for a round trip. It should check that a null `out` still gives -1 with `*outLen` untouched for a negative length, a null key, an encryption length above 2^30 and a decryption length of 27. It should also seal an empty input and open it with a null `out`, expecting 0 and length 0. With one byte of those 28 changed, the same call must give -1.

@@ -1,8 +1,13 @@
 /*
  * Encrypts and decrypts byte buffers with AES-128-GCM through OpenSSL's EVP interface, laid out as
- * nonce, ciphertext and tag. Both functions derive the key with DeriveKey and build the whole
- * result in a temporary vector. They copy into the caller's buffer only after every step has
+ * nonce, ciphertext and tag. Both functions derive the key with DeriveKey. Given a buffer, they
+ * build the whole result in a temporary vector and copy into the buffer only after every step has
  * succeeded, so a failure leaves out and *outLen unchanged.
+ *
+ * A null out asks for the size of the result: the incoming *outLen is ignored, the length that the
+ * buffer must hold is stored there, and the answer is 0. The other arguments are checked as usual.
+ * For decryption the size says nothing about whether the bytes decrypt, except that an empty
+ * plaintext, which needs no buffer, is fully decrypted and checked even when out is null.
  */
 #include "platform/framework/YndAes.h"
 
@@ -18,6 +23,8 @@
 
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
+// Longer inputs are refused by encryption, so len + kAesOverhead cannot overflow int.
+constexpr int kMaxPlain = 1 << 30;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -34,18 +41,34 @@
   return true;
 }
 
-// A null input is allowed only for length 0, and a negative capacity is rejected.
-bool ArgumentsOk(const char* in, int len, char* out, const int* outLen) {
-  return len >= 0 && (in != nullptr || len == 0) && out != nullptr && outLen != nullptr && *outLen >= 0;
+// A null input is allowed only for length 0. With a buffer, a negative capacity is rejected; with a
+// null out there is no capacity, so *outLen is not read and may be uninitialised.
+bool ArgumentsOk(const char* in, int len, const char* out, const int* outLen) {
+  if (len < 0 || (in == nullptr && len > 0) || outLen == nullptr) return false;
+  return out == nullptr || *outLen >= 0;
+}
+
+// The length of the sealed bytes for len bytes of input, or -1 if the input is too long.
+int SealedLen(int len) {
+  return len <= kMaxPlain ? len + kAesOverhead : -1;
+}
+
+// The length of the plaintext in len sealed bytes, or -1 if they cannot hold a nonce and a tag.
+int PlainLen(int len) {
+  return len >= kAesOverhead ? len - kAesOverhead : -1;
 }
 
 }  // namespace
 
 int aes_enc_r(const char* in, int len, const char* key, int keyLen, char* out, int* outLen) {
   unsigned char aesKey[16];
-  // Inputs above 2^30 are refused, so len + kAesOverhead cannot overflow int.
-  if (!ArgumentsOk(in, len, out, outLen) || len > (1 << 30) || !DeriveKey(key, keyLen, aesKey)) return -1;
-  const int need = len + kAesOverhead;
+  const int need = SealedLen(len);
+  if (!ArgumentsOk(in, len, out, outLen) || need < 0 || !DeriveKey(key, keyLen, aesKey)) return -1;
+  // Size request: need is at least kAesOverhead, so a real call always has a buffer to pass.
+  if (out == nullptr) {
+    *outLen = need;
+    return 0;
+  }
   if (*outLen < need) return -1;
   std::vector<unsigned char> result(static_cast<std::size_t>(need));
   // The random nonce fills the first 12 bytes and is also the IV passed to the init below.
@@ -69,9 +92,15 @@
 
 int aes_dec_r(const char* in, int len, const char* key, int keyLen, char* out, int* outLen) {
   unsigned char aesKey[16];
-  if (!ArgumentsOk(in, len, out, outLen) || len < kAesOverhead || !DeriveKey(key, keyLen, aesKey)) return -1;
-  const int plain = len - kAesOverhead;
-  if (*outLen < plain) return -1;
+  const int plain = PlainLen(len);
+  if (!ArgumentsOk(in, len, out, outLen) || plain < 0 || !DeriveKey(key, keyLen, aesKey)) return -1;
+  // Size request. An empty plaintext does not stop here: a caller's empty vector may give a null
+  // data(), and 0 must still mean that the bytes decrypt.
+  if (out == nullptr && plain > 0) {
+    *outLen = plain;
+    return 0;
+  }
+  if (out != nullptr && *outLen < plain) return -1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(in);
   // One spare byte keeps the vector non-empty, so data() is a usable pointer for DecryptFinal when
   // plain is 0.
@@ -89,6 +118,7 @@
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), result.data() + written, &last) != 1 || written + last != plain)
     return -1;
+  // out can be null here, but only when plain is 0 and there is nothing to copy.
   if (plain > 0) std::memcpy(out, result.data(), static_cast<std::size_t>(plain));
   *outLen = plain;
   return 0;
